Withdrawing the only record shown on a market page past the first leaves the user stranded. The reload asks for the same page number, which has just ceased to exist, so the list comes back empty while the page count still includes the vanished page.

After an accepted withdrawal of that kind, the market should go to the preceding page, clear the withdrawn row at once and load that page. Page 1, pages with other records left, and views the user has already moved away from should keep their page number. So should a withdrawal accepted while a page load is running.

When the service accepts a withdrawal, `removeCommand` checks that the controller is still alive and starts `loadMoreCommandMarket`. It does nothing to the page number first. That is right as long as the page still has records after the withdrawal, but it is wrong when the withdrawn record was the last one on the last page. The request then names a page that no longer exists.

The handling of the reply makes this worse. An empty page goes through the branch that assigns an empty list, and only the other branch sets `total`. The user therefore sees no rows, and the pager is still computed from the old total. Nothing in that state leads back to the records that do exist; the user has to pick another page by hand.

Take a total of 41 with a page size of 20. `totalPages` gives 3, and page 3 holds one record. The user withdraws it and the service accepts. Under the present lines `current` stays 3, the reload asks for page 3 of what are now 40 records, and the service most likely answers with an empty list. `records` becomes empty and `total` stays 41, so three pages are still offered. Under the new lines `current` becomes 2 and the list is cleared before the load starts. The reply then brings the rows of page 2 with a total of 40, which makes two pages.

I considered reacting in `loadMoreCommandMarket` instead, by stepping back whenever an empty page arrives. That would always spend one request on a page already known to be gone. It would also alter what every other load does with an empty reply, including a plain jump. The withdrawal is the one moment when the client knows why the page is empty, so the decision belongs there. I only leave a comment in the empty branch, because the untouched total is the reason why turning back beforehand matters.

The decision has to use the state as it is when the service answers, not as it was when the user clicked. The user can jump, filter or search during the wait. I therefore compare the rows on display with the withdrawn record's `id` and step back only if exactly that one row is there. If the user has meanwhile moved from page 3 to page 2 and its 20 rows have arrived, the row count is not 1, `current` stays 2, and the reload refreshes page 2 as it does today. Computing the target from `total` would miss this, since the total may already describe a different result list.

Page 1 needs its own check. There is no page 0, and an empty first page is the correct view when the last record of a result list is gone. The check also covers a category change or a search that keeps its old rows until the reply: both set the page to 1, so a leftover row cannot trigger a step.

A load that is already running is the delicate case. The class drops a page load requested during another one, so the reload after the withdrawal would not happen. If I lowered `current` then, the reply for the old number would be stored under the new one, and the pager would contradict the rows. I leave the page alone while `loading` is set, and the running load decides what is displayed, exactly as now.

Clearing the list together with the page change is deliberate. The single row belongs to a record the service has just deleted, so leaving it under the new page number would be wrong, above all if the reload then fails. It also prevents a double step: if two withdrawals of the same record are both accepted, the second finds an empty list or the previous page's rows, and `current` drops only once. `jumpToPage` already performs the same pair of operations in the same order, so I let both use one small helper, and a jump behaves as before.

The helpers can be free functions in the unnamed namespace that take the `CommandMarketState`. They need nothing else from the controller, so the class declaration stays as it is. They run inside the existing `if (self)` block, because the state is a member and must not be touched once the controller is gone. The returned `Outcome` and the toast on failure are not affected.

A test should load page 3 with one record and a total of 41, withdraw that record, and expect `current` to be 2 and the next page request to carry that number. Further cases should pin down that page 1 stays 1, that a page with two rows keeps its number, that a refused withdrawal changes neither page nor rows, and that an acceptance arriving during a running load leaves `current` alone.

@@ -2,7 +2,8 @@
  * Loads the market's categories and one page of its records at a time, and downloads or removes
  * single records. Page requests are built from the page, size, keyword and category in the state,
  * so jumps, filters and searches set those first and then start loadMoreCommandMarket. Accepted
- * downloads and removals start the same load to refresh the list. Coroutines that use members
+ * downloads and removals start the same load to refresh the list; a removal that takes the only
+ * record of a page past the first turns back one page before that load. Coroutines that use members
  * after a wait hold a QPointer and test it first, as the controller may be gone by then.
  */
 #include "core/logic/pages/command_market/CommandMarketLogic.h"
@@ -26,6 +27,33 @@
 namespace tolvex {
 
 namespace {
+
+// Makes page the current one and empties the list, so that no row of the page left behind stands
+// under the new number. Starting the load is up to the caller.
+void turnToPage(CommandMarketState &state, int page) {
+    state.current.set(page);
+    state.records.clear();
+}
+
+// Turns back one page when the record just removed was the only one on show, since the page it
+// stood on has gone with it. With 41 records in pages of 20, removing the one on page 3 leads to
+// page 2. The rows are judged as they are now, not as they were when the removal was asked for.
+void leaveEmptiedPage(CommandMarketState &state, const QString &removedId) {
+    // A reload asked for now would be dropped, and the reply under way belongs to the present
+    // number, so the number must not move.
+    if (state.loading()) {
+        return;
+    }
+    // No page comes before the first; an empty one is the right view of an empty market.
+    if (state.current() <= 1) {
+        return;
+    }
+    // Other rows mean that the page still has records, or that the user has moved on meanwhile.
+    if (state.records.size() != 1 || state.records.at(0).id != removedId) {
+        return;
+    }
+    turnToPage(state, state.current() - 1);
+}
 
 // Built outside the coroutine: GCC 12 cannot keep a braced JSON list in a coroutine frame.
 Json useRequest(const QString &commandId, const QString &syncCommandId) {
@@ -108,6 +136,8 @@
             // A page the client cannot read leaves the list as it was.
             qWarning().noquote() << "command market page refused:" << reply.dataError;
         } else if (reply.data->records.empty()) {
+            // An empty page brings no total, so the old page count stays. That is why a removal
+            // leaves a page it has emptied before it loads, see leaveEmptiedPage.
             state.records.assign({});
         } else {
             state.records.assign(std::move(reply.data->records));
@@ -122,10 +152,9 @@
     if (page <= 0 || page > state.totalPages()) {
         return;
     }
-    state.current.set(page);
     // The old rows vanish at once here, whereas a category change or a search keeps them until the
     // reply.
-    state.records.clear();
+    turnToPage(state, page);
     startDetached(loadMoreCommandMarket());
 }
 
@@ -186,12 +215,15 @@
     co_return Outcome::noAnswer;
 }
 
-// Removes the record from the market alone; the local command store is not touched.
+// Removes the record from the market alone; the local command store is not touched. The list is
+// reloaded afterwards, from the page before when the record was the last one on its page.
 QCoro::Task<CommandMarketLogic::Outcome> CommandMarketLogic::removeCommand(CommandMarketModel record) {
     QPointer<CommandMarketLogic> self(this);
     const ServiceReply reply = co_await CommandMarketApi::removeCommandMarket(record.syncCommandId);
     if (reply.accepted()) {
         if (self) {
+            // Before the load, which copies the page number as soon as it starts.
+            leaveEmptiedPage(state, record.id);
             startDetached(loadMoreCommandMarket());
         }
         co_return Outcome::done;
